The shield curve tests look at a strong hit's curve at a few chosen samples, mostly corners and midpoints. A fall with the wrong form, a gap in the hold or a release that drops back would pass as long as those samples are right. Please have the tests check whole curves for strong hits: ones outside the dip, a half-cosine fall, a level hold, and a release that rises to 1 when the buffer reaches past the hit. This should cover the different strengths and hits near the buffer's edges, and a failure should say which sample is wrong.

The opening comment describes a complete curve: 1 before the dip, a half cosine over 100 samples, a hold at 1 minus the strength, and a return to 1 after 200 more samples. The same comment says the tests probe single samples at the corners and midpoints. A per-sample gain is heard at every sample, so a defect between two probes matters as much as one on a corner, and the present checks say nothing about it.

The fall shows the gap best. For a hit at 500-1000 with strength 0.7, the fall runs from sample 400 to sample 500. A straight line and a half cosine both give 1 at sample 400, 0.65 at sample 450 and 0.3 at sample 500, so probes at the corners and the midpoint cannot tell them apart. At sample 425 the straight line gives 0.825, while `dip (0.7f, 0.25f)` gives about 0.8975. Comparing each sample of the fall with `dip` exposes that difference at once.

The hold and the release have the same weakness. In the first test, samples 1000, 1100 and 1200 are checked, but a curve that dropped to 0 at sample 1050 would satisfy all three. In the strength test only sample 250 of a hit at 200-300 is read, so a curve that was right there and wrong everywhere else would pass for each kind in the table.

I could add more probes, such as the quarter points, but that only narrows the gaps and leaves more hand-computed numbers in each test. I prefer one helper, `expectShape`, that takes the curve, the start, the end and the strength, and walks through each sample. It sits beside `dip` in the anonymous namespace and uses it for the fall, so the cosine formula stays in one place. The existing probes stay, because they state the important values literally and do not depend on the helper's arithmetic.

The helper has to follow the cuts at the buffer's edges. The fall starts at the larger of 0 and `start - fallLength`, and its position is measured over the samples that are really there. For a hit at 40-100 that means the fall spans samples 0 to 40, and sample 10 is a quarter of the way down instead of a tenth of a full-length fall. The release ends at the smaller of the last sample and `end + releaseLength`, so a shorter release must still arrive at 1.

The buffer of 950 samples with a hit at 900-1000 is a separate case, because the end lies beyond the buffer. There `releaseEnd` becomes 949, which is not greater than `end`. The loop therefore expects the hold value 0.3 from sample 900 to sample 949, and the final check for 1 is skipped. Without that condition the helper would demand 1 at sample 949, which contradicts the probe on `cut[949]` just above the new calls.

I do not want to claim more about the release than these tests establish. The comment gives a form for the fall, but for the release it says only that the curve is back at 1 after 200 samples. The midpoint 0.65 at sample 1100 fits a line as well as a cosine. The helper therefore requires that no release sample is lower than the one before it and that the last one is 1. That rejects the drop at sample 1050 without turning an unstated form into a requirement.

The tolerances differ by section for a reason. Outside the dip I compare with exactly 1, as the probe at sample 2999 already does. The hold uses `ASSERT_FLOAT_EQ`, like the existing checks on 0.3. The fall uses `ASSERT_NEAR` with 1e-5, because the implementation probably computes its cosine with slightly different rounding, and that should not fail a test about form. The difference of more than 0.07 between the line and the cosine at sample 425 is far above that tolerance.

A walk over thousands of samples could flood the output when something is broken. The helper uses `ASSERT_` macros, which return from it at the first wrong sample, and each message names that sample. A `SCOPED_TRACE` inside it adds the hit, the strength and the length, which tells the three edge calls apart. In the strength loop I also trace the kind, because two kinds share each strength and the strength alone would not identify the failing row.

The loop body in the strength test needs braces now that it holds several statements, and the curve goes into a local so that the probe and the walk read the same result. The file also gets `<algorithm>`, `<cstddef>` and `<vector>` for `std::max`, `std::size_t` and the helper's parameter, so it no longer relies on other headers for them. Finally, the opening comment has to mention the sample-by-sample check, since describing the tests as single probes would no longer be true.

@@ -2,8 +2,8 @@
  * Checks a gain curve with one value per sample that is lowered around a strong hit. The curve
  * falls from 1 along a half cosine during the 100 samples before the start, holds at 1 minus the
  * strength until the end, and is back at 1 after 200 more. The tests probe single samples at the
- * corners and midpoints, then the strengths, the cases that leave the curve flat, and hits near
- * the buffer's edges.
+ * corners and midpoints and walk through whole curves sample by sample. They cover the strengths,
+ * the cases that leave the curve flat, and hits near the buffer's edges.
  */
 #include "variation/TransientShield.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tx5
 {
@@ -33,6 +36,49 @@
 {
     return 1.0f - strength * (1.0f - std::cos (3.1415927f * t)) / 2.0f;
 }
+
+// Samples the fall and the release take when the buffer has room for them.
+constexpr int fallLength = 100;
+constexpr int releaseLength = 200;
+
+// Compares a strong hit's whole curve with the expected shape and stops at the first wrong sample.
+// The release must rise without a step back and end at 1; its form in between is left open.
+void expectShape (const std::vector<float>& curve, int start, int end, float strength)
+{
+    SCOPED_TRACE (::testing::Message() << "hit " << start << "-" << end << ", strength " << strength << ", length "
+                                       << curve.size());
+    const int last = static_cast<int> (curve.size()) - 1;
+    const int fallStart = std::max (0, start - fallLength);
+    const int releaseEnd = std::min (last, end + releaseLength);
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const float value = curve[static_cast<std::size_t> (i)];
+        if (i < fallStart || i > releaseEnd)
+        {
+            ASSERT_EQ (value, 1.0f) << "sample " << i;
+        }
+        else if (i < start)
+        {
+            const float t = static_cast<float> (i - fallStart) / static_cast<float> (start - fallStart);
+            ASSERT_NEAR (value, dip (strength, t), 1.0e-5f) << "sample " << i;
+        }
+        else if (i <= end)
+        {
+            ASSERT_FLOAT_EQ (value, 1.0f - strength) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_GE (value, curve[static_cast<std::size_t> (i - 1)]) << "sample " << i;
+        }
+    }
+
+    // A hit that ends past the buffer has no release.
+    if (releaseEnd > end)
+    {
+        ASSERT_FLOAT_EQ (curve[static_cast<std::size_t> (releaseEnd)], 1.0f) << "sample " << releaseEnd;
+    }
+}
 } // namespace
 
 TEST (TransientShield, DipsOverTheAttack)
@@ -49,6 +95,7 @@
     EXPECT_FLOAT_EQ (curve[1100], 0.3f + 0.7f * 0.5f);
     EXPECT_FLOAT_EQ (curve[1200], 1.0f); // R
     EXPECT_EQ (curve[2999], 1.0f);
+    expectShape (curve, 500, 1000, 0.7f);
     EXPECT_TRUE (capture.lines().contains ("[SHIELD] [TransientShield] Shielding attack phase: samples 500-1000, strength=0.70"));
 }
 
@@ -58,8 +105,12 @@
     // to 300, where the curve is at its lowest.
     for (const auto& [kind, strength] : std::vector<std::pair<int, float>> { { 0, 0.7f }, { 3, 0.7f }, { 4, 0.5f },
                                                                               { 7, 0.5f }, { 8, 0.2f }, { 9, 0.2f } })
-        EXPECT_FLOAT_EQ (TransientShield::computeShieldCurve (800, strongHit (200, 300), kind)[250], 1.0f - strength)
-            << kind;
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
+        const auto curve = TransientShield::computeShieldCurve (800, strongHit (200, 300), kind);
+        EXPECT_FLOAT_EQ (curve[250], 1.0f - strength);
+        expectShape (curve, 200, 300, strength);
+    }
 }
 
 TEST (TransientShield, AWeakHitOrAnUnknownKindIsAllOnesAndSilent)
@@ -95,6 +146,11 @@
     // Indices past a shortened buffer are cut too.
     const auto cut = TransientShield::computeShieldCurve (950, strongHit (900, 1000), 0);
     EXPECT_FLOAT_EQ (cut[949], 0.3f);
+
+    expectShape (early, 40, 100, 0.7f);
+    expectShape (late, 900, 1000, 0.7f);
+    expectShape (cut, 900, 1000, 0.7f);
+
     EXPECT_TRUE (TransientShield::computeShieldCurve (0, strongHit (0, 10), 0).empty());
 }
 
